The tests for the walls at the edge of the world only ever build a 16 x 16 m square, and a square looks the same with its width and length exchanged. A world edge that used its size the wrong way round would pass them all. The suite should also cover a rectangle that is wider one way than the other, with the player walking and swimming at its edges. It should check where the player is stopped against the requested size, and confirm that each of the four walls stands at its proper distance. The existing square cases must keep running under their present names.

The fixture sets `m_Size` to `{16, 16}` for every test that has walls and a player. `m_Size` is documented as metres wide along x and long along z, and that distinction is what a square cannot test. If the walls used x for z and z for x, a 16 x 16 m size would still put all four walls 8 m from the middle.

The checks in `TheWallsHoldThePlayerInside` have a second blind spot. They rely on `Contains` and `DistanceInside`, so the component under test supplies the measurement. If the walls and those two functions shared the same exchange of axes, they would agree with each other on a rectangle too. A rectangular case therefore needs a measurement that does not go through them. I take the player's offset from the transform of the bounds object, which is where the rectangle is centred, and compare it with the size that the case asked for.

The size has to be known before the object becomes active, because the walls are built when the component wakes. Changing `m_Size` in the test body would be too late. A virtual `Size()` on the fixture, read by `SetUp` while the object is still inactive, fits this order. It returns the 16 x 16 m square by default, so `RaysPassThroughTheWalls` still gets the walls it has now. `WalkingOut` overrides it with the size in its parameter, and `GetParam` is available during `SetUp`. The alternative is a second fixture that repeats the whole setup, which would duplicate the inactive-then-active sequence for one different value.

`WalkOutCase` gets a `size` with a default member initializer, so the existing table rows stay as they are. The new cases go into their own table with their own instantiation, `Oblong`. Adding them to the existing table would run rectangles under the prefix `Square`, and renaming that prefix would break any test filter that uses it. Both sizes, 10 x 16 and 16 x 10, stay within 16 m either way, because the fixture's comment only promises that this area is clear of props.

Take a walk east in a 10 x 16 m rectangle, and assume a controller radius of 0.5, which is the class default; the island's data may set another value, so the test reads `Radius()`. The east wall belongs 5 m from the middle. The new checks require an x offset of at most 4.55 and more than 4.2. With the axes exchanged the wall would be 8 m out and the player would stop near 7.5, which fails the upper limit. Today's 16 x 16 m walk east ends near 7.5 whether or not the axes are exchanged, so it shows nothing.

The upper limits apply to both axes in every case, and they use the same 0.05 tolerance as the existing check on the body's side. The lower limit applies only to an axis that the player walks along alone. In the corner cases the existing check only asks that the nearest wall is reached, so I do not demand that the player reaches both. For the straight cases the lower limit follows from the existing 0.3 check when the component measures correctly, so it adds no new demand on the movement code.

The walking cases still do not visit all four sides of the rectangle, so a separate test measures each wall with a ray. It uses only the `IGNORE_RAYCAST_LAYER` mask. The walls are on that layer, so terrain and props on other layers cannot answer in their place. Each ray starts 2 m from the middle, which keeps it clear of the player's own capsule, and the helper adds those 2 m back. On the 10 x 16 m rectangle the east and west walls must be at 5 and the north and south walls at 8. A missing wall gives -1, which fails with the name of its direction. This also catches a wall whose thickness grows inwards, because its inner face would be closer.

Two comments have to follow the change. The one above the fixture calls the area a 16 x 16 m square, and that becomes only the default. The one on the walking loop speaks of crossing the square, which is wrong for the new cases. `std::abs` on floats also calls for `<cmath>`.

@@ -2,6 +2,7 @@
 // at them is held inside, and nothing that looks or aims finds them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "firstperson/PlayerOnIsland.h"
@@ -13,9 +14,12 @@
 namespace drovanel {
 namespace {
 
-// Walls around a 16 x 16 m square on the flat middle of the test island (clear of its props).
+// Walls around a rectangle on the flat middle of the test island: a 16 x 16 m square (clear of
+// the island's props) unless Size says otherwise.
 class PlayerInBounds : public testing::PlayerOnIsland {
  protected:
+  // Metres wide (x) and long (z); no more than 16 either way, to stay clear of the props.
+  virtual Vector2 Size() const { return {16, 16}; }
   void SetUp() override {
     PlayerOnIsland::SetUp();
     // The walls are built when the component wakes: with the object off until the size is set.
@@ -23,7 +27,7 @@
     edge.SetActive(false);
     edge.GetTransform().SetPosition(Feet());
     bounds = &edge.AddComponent<IslandBounds>();
-    bounds->m_Size = {16, 16};
+    bounds->m_Size = Size();
     bounds->m_Bottom = -10;
     bounds->m_Top = 20;
     bounds->m_Thickness = 4;
@@ -38,6 +42,7 @@
   Vector2 input;  // strafe, forward: the body faces +z
   bool run;
   bool swim;
+  Vector2 size{16, 16};  // of the walled rectangle: wide (x), long (z)
 };
 
 const WalkOutCase WALK_OUT_CASES[] = {
@@ -47,7 +52,17 @@
     {"SwimmingNorth", {0, 1}, false, true},       {"SwimmingIntoTheSouthWestCorner", {-0.7071f, -0.7071f}, false, true},
 };
 
-class WalkingOut : public PlayerInBounds, public ::testing::WithParamInterface<WalkOutCase> {};
+// A square looks the same with its width and length exchanged; these do not.
+const WalkOutCase OBLONG_CASES[] = {
+    {"WalkingEast", {1, 0}, false, false, {10, 16}},
+    {"WalkingNorth", {0, 1}, false, false, {10, 16}},
+    {"SwimmingSouth", {0, -1}, false, true, {16, 10}},
+};
+
+class WalkingOut : public PlayerInBounds, public ::testing::WithParamInterface<WalkOutCase> {
+ protected:
+  Vector2 Size() const override { return GetParam().size; }
+};
 
 TEST_P(WalkingOut, TheWallsHoldThePlayerInside) {
   const WalkOutCase& c = GetParam();
@@ -63,17 +78,46 @@
   hub->MovementInput.Set(c.input);
   if (c.run) ASSERT_TRUE(hub->Run.TryStart());
   float closest = bounds->DistanceInside(Feet());
-  for (int i = 0; i < 60 * 12; ++i) {  // far enough to cross the square three times over
+  for (int i = 0; i < 60 * 12; ++i) {  // more than long enough to reach the walls
     world.Step();
     closest = std::min(closest, bounds->DistanceInside(Feet()));
   }
   EXPECT_TRUE(bounds->Contains(Feet()));
   EXPECT_GE(closest, controller->Radius() - 0.05f) << "the body's side never passed a wall";
   EXPECT_LT(bounds->DistanceInside(Feet()), controller->Radius() + 0.3f) << "it went all the way to the wall";
+  // The same measured without the component's help, against the size that was asked for.
+  const Vector3 out = Feet() - bounds->GetTransform().Position();
+  const Vector2 reach = c.size / 2.f - Vector2(controller->Radius());
+  EXPECT_LE(std::abs(out.x), reach.x + 0.05f) << "held within the width";
+  EXPECT_LE(std::abs(out.z), reach.y + 0.05f) << "held within the length";
+  if (c.input.y == 0) EXPECT_GT(std::abs(out.x), reach.x - 0.3f) << "free to use the whole width";
+  if (c.input.x == 0) EXPECT_GT(std::abs(out.z), reach.y - 0.3f) << "free to use the whole length";
 }
 
 INSTANTIATE_TEST_SUITE_P(Square, WalkingOut, ::testing::ValuesIn(WALK_OUT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Oblong, WalkingOut, ::testing::ValuesIn(OBLONG_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PlayerInOblong : public PlayerInBounds {
+ protected:
+  Vector2 Size() const override { return {10, 16}; }
+};
+
+TEST_F(PlayerInOblong, EachWallStandsHalfTheSizeFromTheMiddle) {
+  const Vector3 middle = bounds->GetTransform().Position() + Vector3(0, 1, 0);
+  // How far from the middle the wall in `direction` begins; -1 when there is none.
+  const auto wallAt = [&](const Vector3& direction) {
+    const float start = 2;  // clear of the player's own body
+    const auto hit = Physics::Raycast(middle + direction * start, direction, 30.f, Physics::IGNORE_RAYCAST_LAYER);
+    return hit ? start + hit->distance : -1.f;
+  };
+  EXPECT_NEAR(wallAt({1, 0, 0}), 5.f, 0.05f) << "east";
+  EXPECT_NEAR(wallAt({-1, 0, 0}), 5.f, 0.05f) << "west";
+  EXPECT_NEAR(wallAt({0, 0, 1}), 8.f, 0.05f) << "north";
+  EXPECT_NEAR(wallAt({0, 0, -1}), 8.f, 0.05f) << "south";
+}
 
 TEST_F(PlayerInBounds, RaysPassThroughTheWalls) {
   const Vector3 eye = Feet() + Vector3(0, 1.7f, 0);
